The text beside the picture in the newsletter window is meant to take a smaller type when the user's font is too large for the fixed window. That does not happen when the font's size is given in pixels, so the text is simply cut off. It also goes wrong when the font changes while the window is open, because the text is fitted only on showing. Please make the fitting work in both cases. If the text is still cut off at the smallest type we allow, let the user read it in full as a tool tip.

The newsletter window has a fixed size, so `fitTextToWindow` has to adapt the text in `Label1` to the room that the layout leaves for it. It gives the label the dialog's font, activates the layout, reads the room from `contentsRect()`, and then lowers the point size by 0.5 at a time until the text fits or the next step would fall below `smallestTextPointSize`, which is 6.5. The idea is sound, but it leaves three gaps.

The first gap is in the loop condition, `font.pointSizeF() - 0.5 >= smallestTextPointSize`. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The condition then compares -1.5 with 6.5 and is false at once, so the text is never even measured. The label keeps the large font, and whatever does not fit is cut off.

Take a dialog font of 16 pixels at 96 logical dpi, which is 12 points, and assume that it is too large for the label. Today the loop body does not run and the label stays at 16 pixels. With a starting size of 12 taken from `QFontInfo`, the text is measured in the font as given, then at 11.5, then at 11, and so on until it fits or the size reaches 6.5. `QFontInfo` describes the font that is actually used, so it can report points for a pixel-sized font as well.

I ask `QFontInfo` only when `pointSizeF()` is not positive. Using it for every font would be shorter, but the matched font can have a slightly different size from the requested one, and that could shift the steps for ordinary fonts. A pixel-sized font that already fits also stays exactly as it is, because the point size is set only after a measurement has failed. Stepping in whole pixels would be another way, but it needs a second loop and a second lower limit for the same job.

For fonts given in points the sequence has to stay the same. A 9 point font is measured at 9, 8.5, 8, 7.5 and 7, and if none of these fits it ends at 6.5. A 6 point font is below the limit from the start, because 5.5 is not at least 6.5, so it is left alone. I keep the bound as it is written, including the case where an odd starting size such as 9.3 stops at 6.8 because the next step would be 6.3.

The second gap is timing. The fitting is called from `showEvent`, which is the right moment for texts that a language file may have replaced, but nothing repeats it when the font changes afterwards. The window is opened modally at start-up and stays until the user closes it, so the desktop font can change underneath it. A label that was never shrunk then grows with the dialog and may be cut off. A label that was shrunk holds an explicit size and keeps it, even if the new font is small enough to fit without shrinking.

The usual place for this would be a `changeEvent` override, but that needs a new declaration in the class. The dialog already has an `eventFilter`, and a `QObject` may filter its own events, so installing the dialog as its own filter is enough. The filter reacts to `QEvent::FontChange` when `watched` is the dialog itself. By the time that event arrives, `font()` already returns the new font. The event still goes on to `QDialog::eventFilter`, so the dialog handles it as usual, and the Enter handling for `user` comes first and is not affected.

Fitting again cannot loop. `fitTextToWindow` sets the font of the label only, so the resulting `FontChange` goes to the label and not to the dialog. I also require `isVisible()`: before the window is shown its layout may not be settled, and `showEvent` fits the text at that point anyway. Each run begins by giving the label the dialog's full font again, so a text that was shrunk earlier can return to its normal size and an old result does not limit the new one.

The third gap is what happens at the lower limit. The present loop sets 6.5 as its last step and stops without measuring it, so nobody learns whether the text fits even then. A translation with long lines can exceed the room at any permitted size. Going below 6.5 would make the text hard to read, and enlarging the window would contradict its fixed size. A tool tip with the complete text costs no room and leaves the layout alone, so I prefer it.

The tool tip must not go stale. If the text is cut off under one font and a smaller font arrives while the window is open, the tip has to disappear again. I clear it only when it equals the label's own text, so that a tip set elsewhere, for example by the form, survives as long as the text fits. A font that starts below 6.5 points is covered too, because the final check measures whatever font comes out of the search.

The measurement is now needed in two places, in the search and in the final check, so it becomes a small function next to the constants, together with the size lookup and the search itself. These three need nothing from the dialog, only a font, a text and a size, so `fitTextToWindow` is left with the label, the layout and the tool tip. The step of 0.5, which the old loop writes out twice, gets a name beside the smallest size.

A test should show the dialog with a large pixel-sized font and check that `Label1` ends with a positive point size below the equivalent of that font. It should then set a small font on the visible dialog and check that the label follows it and has no tool tip. A text with a very long line should end near the lower limit with its full wording as the tool tip. A case with a font in points should pin the unchanged steps. Such checks should measure with `QFontMetrics` instead of assuming fixed widths, because the fonts probably differ between test machines.

@@ -1,6 +1,7 @@
 #include "TfSplash.h"
 #include "ui_TfSplash.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,6 +24,35 @@
 
 constexpr QSize clientSize{331, 179};
 constexpr qreal smallestTextPointSize = 6.5;
+constexpr qreal textPointSizeStep = 0.5;
+
+/// Whether `text`, drawn in `font` with its own line breaks, needs no more than `room`.
+bool textFits(const QString &text, const QFont &font, const QSize &room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The size of `font` in points. A font whose size is given in pixels has no point size of its own
+/// (QFont returns -1), so the font in use is asked for it.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+/// Returns `font` unchanged when `text` fits into `room`, otherwise the first smaller size that fits.
+/// The search never goes below smallestTextPointSize; its last size is returned even when the text does not
+/// fit that either.
+QFont fittedFont(QFont font, const QString &text, const QSize &room)
+{
+    qreal size = pointSizeOf(font);
+    while (size - textPointSizeStep >= smallestTextPointSize && !textFits(text, font, room)) {
+        size -= textPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 QSettings appSettings()
 {
@@ -39,6 +69,8 @@
     setFixedSize(clientSize);
 
     m_ui->user->installEventFilter(this);
+    // The dialog also watches itself, for font changes while it is open.
+    installEventFilter(this);
     connect(m_ui->btnSubmit, &QPushButton::clicked, this, &TfSplash::btnSubmitClick);
     connect(m_ui->btnContinue, &QPushButton::clicked, this, &TfSplash::btnContinueClick);
 
@@ -73,12 +105,15 @@
     // Handling Enter here keeps the dialog from also pressing its default button.
     if (watched == m_ui->user && event->type() == QEvent::KeyPress)
         return userKeyDown(static_cast<QKeyEvent *>(event));
+    // Before the window is shown there is nothing to do: showEvent() fits the text then.
+    if (watched == this && event->type() == QEvent::FontChange && isVisible())
+        fitTextToWindow();
     return QDialog::eventFilter(watched, event);
 }
 
 void TfSplash::showEvent(QShowEvent *event)
 {
-    // Texts are final now (a language file may have replaced them).
+    // Texts are final now (a language file may have replaced them); later font changes reach eventFilter().
     fitTextToWindow();
     QDialog::showEvent(event);
 }
@@ -86,19 +121,19 @@
 void TfSplash::fitTextToWindow()
 {
     // The window keeps its size; the five-line text beside the picture takes a smaller type when the user's
-    // font would not fit it.
+    // font would not fit it. Every run starts from the dialog's font, so the text can also grow back.
     QLabel *text = m_ui->Label1;
-    QFont font = this->font();
-    text->setFont(font);
+    text->setFont(font());
     layout()->activate();
     const QSize room = text->contentsRect().size();
-    while (font.pointSizeF() - 0.5 >= smallestTextPointSize) {
-        const QSize needed = QFontMetrics(font).size(0, text->text());
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    text->setFont(font);
+    const QFont fitted = fittedFont(font(), text->text(), room);
+    text->setFont(fitted);
+
+    // A text that is cut off even in the smallest type can be read in full as a tool tip.
+    if (!textFits(text->text(), fitted, room))
+        text->setToolTip(text->text());
+    else if (text->toolTip() == text->text())
+        text->setToolTip(QString());
 }
 
 bool newsletterSubscribed()
